On a machine without Debian's icc-profiles-free package, the colour management tests mostly skip themselves. The comparison with tificc stops at the first missing profile and never reaches its CMYK, Lab and linear gray cases, which need nothing from that package. The threaded JPEG and TIFF conversion tests and the test across TIFF, PNG and JPEG readers skip entirely.

Make these tests run without the package, including 8-bit and 16-bit RGB and gray comparisons with Little CMS's tools. Keep the comparisons that use the installed profiles, and skip only those when the package is missing.

The weakness is in how TiffAgreesWithTificc treats a missing profile. It walks one table of seven cases, and the check for the installed file sits inside the loop. GTEST_SKIP returns from the whole test body, so one absent file ends the comparison for every case after it, not only for its own.

The first entry of that table is an RGB case whose profile comes from IccDir. Take a machine that has tificc but not icc-profiles-free. The loop starts with that entry, std::filesystem::exists gives false, and the test is reported as skipped. The cases cmyk-print, lab-no-profile, gray-linear-16 and gray-linear-16-min-is-white never run, although their profiles are built in memory or not needed at all.

The other tests have the same dependency in a blunter form. JpegBandsConvertAlikeWithThreads, TiffStripsConvertAlikeWithThreads and ProfileOfEveryReaderIsApplied open with the existence check and skip at once. None of them cares which RGB profile it gets. They need one that moves the pixels visibly away from sRGB, so that a load with colour management differs from a load without it.

Little CMS is already linked here and already builds a CMYK and a gray profile for this file, so building an RGB one is the natural answer. MakeWideRGBProfile calls cmsCreateRGBProfile with D65 white, the sRGB red and blue primaries, a green at 0.21, 0.71 and a power curve of 563/256. That green lies far outside sRGB, so random samples change by a good deal more than the 10 levels that ProfileOfEveryReaderIsApplied asks for.

I considered using the installed file where it exists and the built profile otherwise. That would make the same test check different things on different machines, and a failure on one could not be reproduced on another. I also considered turning the skip inside the loop into a continue. That would rescue the four cases mentioned above, but it would leave RGB and plain gray silently untested, and the test would pass without saying so.

Instead I split the tificc comparison in two. TiffAgreesWithTificc keeps its name and holds the seven cases that need only the tool: wide RGB in 8 and 16 bits, gray with a 2.2 curve, the CMYK print profile, Lab without a profile, and the two linear gray cases. A second test keeps the three cases with installed profiles. It checks for all of their files before it converts anything, so a skip there says exactly one thing.

The comparison itself moves into ExpectAgreesWithTificc, with the same sample seed, the same zeroed bytes for 16-bit data, the same command line and the same limits of 1.0 for the mean and 2.0 for the maximum CIEDE2000 difference. Each test still checks after every case that no warning arrived. One small difference follows: a failed ASSERT now leaves only the helper, so the remaining cases still run and report their own results.

The case table needs a cleaner way to say where a profile comes from. At present ProfileFile carries three meanings besides a file name: an empty string stands for the CMYK profile, "linear-gray" for the gray one, and null for none. I give TTiffCase a function pointer, Build, as its last member with a null default. The installed cases can then stay written as they are, and a case with neither Build nor ProfileFile simply has no profile. MakeLinearGrayProfile becomes MakeGrayProfile with the exponent as its parameter, because the table now needs two gray curves.

The JPEG side hides a subtler problem. JpegWithMarkers cuts the profile into segments of at most 1000 bytes, and its comment says this forces the reader to put the profile together again. That holds only for a profile larger than 1000 bytes. A matrix profile made by Little CMS is probably only several hundred bytes long, so it would fit into a single segment and the reassembly would not be exercised.

I therefore choose the segment size from the profile: the smaller of 1000 and a third of the size plus one. For a profile of 560 bytes the present code gives one segment, while the new size is 187 bytes and gives three. For a profile of 5000 bytes both give five segments of 1000 bytes. An empty profile, which the orientation test passes, gives a segment size of 1 and a count of 0, so no marker is written, as before.

The code that writes those segments exists twice, once in JpegWithMarkers and once inside the CmykJpeg lambda with 60000 bytes per segment. Since the segment size has to become variable anyway, one WriteProfileSegments with the size as its parameter serves both. The CMYK files keep their 60000, which stays below the limit of a JPEG marker.

The jpgicc comparison gets the same treatment as the tificc one. ExpectAgreesWithJpgicc holds the body, JpegAgreesWithJpgicc runs it with the built profile, and a second test runs it with the installed one. The compressed samples, the intent, the quality and the limits are unchanged. The built primaries and curve describe an ordinary matrix profile, so I expect its differences to stay within the limits that the installed RGB profile already has to meet, though this still has to be confirmed by running both tools.

The threaded tests and the reader test move to the built profile outright rather than being doubled. They compare the program with itself, one thread against several or one format against another, and every expectation in them stays. What a real file from the package adds, namely a profile written by other software, is still covered by the two comparisons with installed profiles.

What the tests should pin down is therefore clear. Without icc-profiles-free, only the two comparisons named for installed profiles skip for lack of it. The comparisons with the tools still skip where tificc or jpgicc itself is missing, because there is then no reference to compare with, but the threaded conversions and the agreement between readers need neither the tools nor the package.

@@ -123,6 +123,19 @@
   return SaveProfile(P);
 }
 
+// A display RGB profile wider than sRGB, built with Little CMS: D65 white, a green far outside sRGB's and
+// a plain power curve. Tests that need some RGB profile to convert from take it, so that they run where
+// no profiles are installed.
+Bytes MakeWideRGBProfile() {
+  const cmsCIExyY White = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE Primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* Curve = cmsBuildGamma(nullptr, 563.0 / 256);
+  cmsToneCurve* Curves[3] = {Curve, Curve, Curve};
+  cmsHPROFILE P = cmsCreateRGBProfile(&White, &Primaries, Curves);
+  cmsFreeToneCurve(Curve);
+  return SaveProfile(P);
+}
+
 // Samples of every channel walking through the range, so the conversion is seen across its gamut.
 Bytes Samples(int Pixels, int Channels, unsigned Seed) {
   Bytes B(std::size_t(Pixels) * Channels);
@@ -198,67 +211,99 @@
 
 struct TTiffCase {
   const char* Name;
-  const char* ProfileFile; // under /usr/share/color/icc, or "" for the profile built here / none
+  const char* ProfileFile; // an installed profile under /usr/share/color/icc, or null
   int Channels;
   unsigned Photometric;
   const char* Intent; // tificc's intent: 0 perceptual, 1 relative colorimetric
   const char* Input;  // tificc's input profile where the file has none
   unsigned Bits = 8;
+  Bytes (*Build)() = nullptr; // builds the profile; with no ProfileFile either, the file has none
 };
 
-// A gray profile of linear light: its darkest 16-bit levels spread over many 8-bit levels of sRGB, so a
-// reduction to 8 bits before the profile shows.
-Bytes MakeLinearGrayProfile() {
-  cmsToneCurve* Linear = cmsBuildGamma(nullptr, 1.0);
-  cmsHPROFILE P = cmsCreateGrayProfile(cmsD50_xyY(), Linear);
-  cmsFreeToneCurve(Linear);
+// A gray profile whose curve is the power Gamma.
+Bytes MakeGrayProfile(double Gamma) {
+  cmsToneCurve* Curve = cmsBuildGamma(nullptr, Gamma);
+  cmsHPROFILE P = cmsCreateGrayProfile(cmsD50_xyY(), Curve);
+  cmsFreeToneCurve(Curve);
   return SaveProfile(P);
 }
 
+// The TIFF file of case C, written into Dir, as the viewer shows it against tificc's conversion to sRGB.
+void ExpectAgreesWithTificc(const std::string& Dir, const TTiffCase& C) {
+  SCOPED_TRACE(C.Name);
+  Bytes Profile;
+  if (C.Build)
+    Profile = C.Build();
+  else if (C.ProfileFile)
+    Profile = ReadFileBytes(IccDir + C.ProfileFile);
+  const int W = 64, H = 32;
+  const std::string In = Dir + "/" + C.Name + ".tif", Out = Dir + "/" + C.Name + "-ref.tif";
+  // 16-bit samples: the dark end of the range, where the curves are steepest, and the whole range.
+  Bytes Pixels = Samples(W * H, C.Channels * (C.Bits / 8), 7);
+  if (C.Bits == 16)
+    for (std::size_t i = 1; i < Pixels.size() / 2; i += 2)
+      Pixels[i] = 0;
+  WriteFileBytes(In, TiffWithProfile(W, H, C.Channels, C.Photometric, Pixels, Profile, 0, C.Bits));
+  const std::string Command =
+      std::string("tificc -c0 -w8 -t") + C.Intent + C.Input + " '" + In + "' '" + Out + "' >/dev/null 2>&1";
+  ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+  const TRGBAImage Ours = LoadShown(In);
+  std::unique_ptr<TGraphic> RefGraphic = TPicture::FindGraphicClass(TPicture::ExtensionOf(Out))->Create();
+  const TRGBAImage Ref = LoadRaw(Out, *RefGraphic);
+  ASSERT_EQ(Ours.Width, Ref.Width);
+  ASSERT_EQ(Ours.Height, Ref.Height);
+  const auto [Mean, Max] = DeltaE(Ours, Ref);
+  std::printf("%s: mean dE2000 %.3f, max %.3f\n", C.Name, Mean, Max);
+  EXPECT_LE(Mean, 1.0);
+  EXPECT_LE(Max, 2.0);
+}
+
+// Profiles built here, or none: only the tool has to be installed.
 TEST_F(ColorProfileTest, TiffAgreesWithTificc) {
+  if (!HaveTool("tificc")) GTEST_SKIP() << "tificc (liblcms2-utils) is not installed";
+  // Linear light: its darkest 16-bit levels spread over many 8-bit levels of sRGB, so a reduction to
+  // 8 bits before the profile shows.
+  const auto LinearGray = [] { return MakeGrayProfile(1.0); };
+  const TTiffCase Cases[] = {
+      {"wide-rgb", nullptr, 3, 2, "1", "", 8, MakeWideRGBProfile},
+      {"gray-gamma", nullptr, 1, 1, "1", "", 8, [] { return MakeGrayProfile(2.2); }},
+      {"cmyk-print", nullptr, 4, 5, "0", "", 8, MakeCMYKProfile},
+      {"lab-no-profile", nullptr, 3, 8, "1", " '-i*Lab'"},
+      {"wide-rgb-16", nullptr, 3, 2, "1", "", 16, MakeWideRGBProfile},
+      {"gray-linear-16", nullptr, 1, 1, "1", "", 16, LinearGray},
+      {"gray-linear-16-min-is-white", nullptr, 1, 0, "1", "", 16, LinearGray},
+  };
+  for (const TTiffCase& C : Cases) {
+    ExpectAgreesWithTificc(Dir, C);
+    EXPECT_TRUE(Warnings.empty()) << C.Name;
+  }
+}
+
+// The same with profiles other software wrote.
+TEST_F(ColorProfileTest, TiffWithInstalledProfileAgreesWithTificc) {
   if (!HaveTool("tificc")) GTEST_SKIP() << "tificc (liblcms2-utils) is not installed";
   const TTiffCase Cases[] = {
       {"adobe-rgb", "compatibleWithAdobeRGB1998.icc", 3, 2, "1", ""},
       {"gray", "Gray.icc", 1, 1, "1", ""},
-      {"cmyk-print", "", 4, 5, "0", ""},
-      {"lab-no-profile", nullptr, 3, 8, "1", " '-i*Lab'"},
       {"adobe-rgb-16", "compatibleWithAdobeRGB1998.icc", 3, 2, "1", "", 16},
-      {"gray-linear-16", "linear-gray", 1, 1, "1", "", 16},
-      {"gray-linear-16-min-is-white", "linear-gray", 1, 0, "1", "", 16},
-  };
+  };
+  for (const TTiffCase& C : Cases)
+    if (!std::filesystem::exists(IccDir + C.ProfileFile))
+      GTEST_SKIP() << "icc-profiles-free is not installed";
   for (const TTiffCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Bytes Profile;
-    if (C.ProfileFile && std::string(C.ProfileFile) == "linear-gray") {
-      Profile = MakeLinearGrayProfile();
-    } else if (C.ProfileFile && *C.ProfileFile) {
-      if (!std::filesystem::exists(IccDir + C.ProfileFile))
-        GTEST_SKIP() << "icc-profiles-free is not installed";
-      Profile = ReadFileBytes(IccDir + C.ProfileFile);
-    } else if (C.ProfileFile) {
-      Profile = MakeCMYKProfile();
-    }
-    const int W = 64, H = 32;
-    const std::string In = Dir + "/" + C.Name + ".tif", Out = Dir + "/" + C.Name + "-ref.tif";
-    // 16-bit samples: the dark end of the range, where the curves are steepest, and the whole range.
-    Bytes Pixels = Samples(W * H, C.Channels * (C.Bits / 8), 7);
-    if (C.Bits == 16)
-      for (std::size_t i = 1; i < Pixels.size() / 2; i += 2)
-        Pixels[i] = 0;
-    WriteFileBytes(In, TiffWithProfile(W, H, C.Channels, C.Photometric, Pixels, Profile, 0, C.Bits));
-    const std::string Command =
-        std::string("tificc -c0 -w8 -t") + C.Intent + C.Input + " '" + In + "' '" + Out + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
-    const TRGBAImage Ours = LoadShown(In);
-    std::unique_ptr<TGraphic> RefGraphic = TPicture::FindGraphicClass(TPicture::ExtensionOf(Out))->Create();
-    const TRGBAImage Ref = LoadRaw(Out, *RefGraphic);
-    ASSERT_EQ(Ours.Width, Ref.Width);
-    ASSERT_EQ(Ours.Height, Ref.Height);
-    const auto [Mean, Max] = DeltaE(Ours, Ref);
-    std::printf("%s: mean dE2000 %.3f, max %.3f\n", C.Name, Mean, Max);
-    EXPECT_LE(Mean, 1.0);
-    EXPECT_LE(Max, 2.0);
-    EXPECT_TRUE(Warnings.empty());
+    ExpectAgreesWithTificc(Dir, C);
+    EXPECT_TRUE(Warnings.empty()) << C.Name;
+  }
+}
+
+// Writes Profile as numbered ICC_PROFILE segments of at most Part bytes each; none for an empty profile.
+void WriteProfileSegments(jpeg_compress_struct& C, const Bytes& Profile, std::size_t Part) {
+  const std::size_t Parts = (Profile.size() + Part - 1) / Part;
+  for (std::size_t i = 0; i < Parts; ++i) {
+    Bytes M = {
+        'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, std::uint8_t(i + 1), std::uint8_t(Parts)};
+    M.insert(M.end(), Profile.begin() + i * Part, Profile.begin() + std::min(Profile.size(), (i + 1) * Part));
+    jpeg_write_marker(&C, JPEG_APP0 + 2, M.data(), static_cast<unsigned>(M.size()));
   }
 }
 
@@ -276,79 +321,60 @@
       Exif.insert(Exif.end(), {std::uint8_t(Orientation), 0, 0, 0, 0, 0, 0, 0});
       jpeg_write_marker(&C, JPEG_APP0 + 1, Exif.data(), static_cast<unsigned>(Exif.size()));
     }
-    // The profile in segments of at most 1000 bytes, so that it must be put together again.
-    const std::size_t Part = 1000, Parts = (Profile.size() + Part - 1) / Part;
-    for (std::size_t i = 0; i < Parts; ++i) {
-      Bytes M = {
-          'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, std::uint8_t(i + 1), std::uint8_t(Parts)};
-      M.insert(M.end(), Profile.begin() + i * Part,
-               Profile.begin() + std::min(Profile.size(), (i + 1) * Part));
-      jpeg_write_marker(&C, JPEG_APP0 + 2, M.data(), static_cast<unsigned>(M.size()));
-    }
+    // Three segments or more, so that even a small profile must be put together again.
+    WriteProfileSegments(C, Profile, std::min<std::size_t>(1000, Profile.size() / 3 + 1));
   };
   return test::CompressJpeg(W, H, Components, Components == 3 ? JCS_RGB : JCS_GRAYSCALE, Pixels, 100,
                             NoSubsampling, Markers);
 }
 
+// A JPEG file with Profile, written into Dir, as the viewer shows it against jpgicc's conversion to sRGB.
+void ExpectAgreesWithJpgicc(const std::string& Dir, const std::string& Name, const Bytes& Profile) {
+  const int W = 64, H = 32;
+  const std::string In = Dir + "/" + Name + ".jpg", Out = Dir + "/" + Name + "-ref.jpg";
+  WriteFileBytes(In, JpegWithMarkers(W, H, 3, Samples(W * H, 3, 3), Profile, 0));
+  const std::string Command = "jpgicc -t1 -q100 '" + In + "' '" + Out + "' >/dev/null 2>&1";
+  ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+  const TRGBAImage Ours = LoadShown(In);
+  std::unique_ptr<TGraphic> RefGraphic = TPicture::FindGraphicClass(TPicture::ExtensionOf(Out))->Create();
+  const TRGBAImage Ref = LoadRaw(Out, *RefGraphic);
+  ASSERT_EQ(Ours.Width, Ref.Width);
+  ASSERT_EQ(Ours.Height, Ref.Height);
+  // jpgicc compresses its result again; the second JPEG round adds its own small error.
+  const auto [Mean, Max] = DeltaE(Ours, Ref);
+  std::printf("jpeg %s: mean dE2000 %.3f, max %.3f\n", Name.c_str(), Mean, Max);
+  EXPECT_LE(Mean, 1.0);
+  EXPECT_LE(Max, 2.0);
+}
+
 TEST_F(ColorProfileTest, JpegAgreesWithJpgicc) {
+  if (!HaveTool("jpgicc")) GTEST_SKIP() << "jpgicc (liblcms2-utils) is not installed";
+  ExpectAgreesWithJpgicc(Dir, "wide-rgb", MakeWideRGBProfile());
+}
+
+TEST_F(ColorProfileTest, JpegWithInstalledProfileAgreesWithJpgicc) {
   if (!HaveTool("jpgicc")) GTEST_SKIP() << "jpgicc (liblcms2-utils) is not installed";
   if (!std::filesystem::exists(IccDir + "compatibleWithAdobeRGB1998.icc"))
     GTEST_SKIP() << "icc-profiles-free is not installed";
   const Bytes Profile = ReadFileBytes(IccDir + "compatibleWithAdobeRGB1998.icc");
-  const int W = 64, H = 32;
-  const std::string In = Dir + "/adobe.jpg", Out = Dir + "/adobe-ref.jpg";
-  WriteFileBytes(In, JpegWithMarkers(W, H, 3, Samples(W * H, 3, 3), Profile, 0));
-  const std::string Command = "jpgicc -t1 -q100 '" + In + "' '" + Out + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(Command.c_str()), 0);
-  const TRGBAImage Ours = LoadShown(In);
-  std::unique_ptr<TGraphic> RefGraphic = TPicture::FindGraphicClass(TPicture::ExtensionOf(Out))->Create();
-  const TRGBAImage Ref = LoadRaw(Out, *RefGraphic);
-  // jpgicc compresses its result again; the second JPEG round adds its own small error.
-  const auto [Mean, Max] = DeltaE(Ours, Ref);
-  std::printf("jpeg adobe-rgb: mean dE2000 %.3f, max %.3f\n", Mean, Max);
-  EXPECT_LE(Mean, 1.0);
-  EXPECT_LE(Max, 2.0);
+  ExpectAgreesWithJpgicc(Dir, "installed-rgb", Profile);
 }
 
 // JPEG bands converted on worker threads (RGB to the display's colours, CMYK through its profile or the
 // plain formula) give the pixels and notifications of the one-thread load, whole and cancelled.
 TEST_F(ColorProfileTest, JpegBandsConvertAlikeWithThreads) {
-  if (!std::filesystem::exists(IccDir + "compatibleWithAdobeRGB1998.icc"))
-    GTEST_SKIP() << "icc-profiles-free is not installed";
   InstallColorManagement();
   const int W = 40, H = 330; // bands of 16 rows, the last one short
-  const Bytes Adobe = ReadFileBytes(IccDir + "compatibleWithAdobeRGB1998.icc");
   const Bytes Cmyk = MakeCMYKProfile();
   const auto CmykJpeg = [&](const Bytes& Profile) {
-    const auto Markers = [&](jpeg_compress_struct& C) {
-      const std::size_t Part = 60000, Parts = (Profile.size() + Part - 1) / Part;
-      for (std::size_t i = 0; i < Parts; ++i) {
-        Bytes M = {'I',
-                   'C',
-                   'C',
-                   '_',
-                   'P',
-                   'R',
-                   'O',
-                   'F',
-                   'I',
-                   'L',
-                   'E',
-                   0,
-                   std::uint8_t(i + 1),
-                   std::uint8_t(Parts)};
-        M.insert(M.end(), Profile.begin() + i * Part,
-                 Profile.begin() + std::min(Profile.size(), (i + 1) * Part));
-        jpeg_write_marker(&C, JPEG_APP0 + 2, M.data(), static_cast<unsigned>(M.size()));
-      }
-    };
+    const auto Markers = [&](jpeg_compress_struct& C) { WriteProfileSegments(C, Profile, 60000); };
     return test::CompressJpeg(W, H, 4, JCS_CMYK, Samples(W * H, 4, 9), 95, {}, Markers);
   };
   const struct {
     const char* Name;
     Bytes File;
   } Cases[] = {
-      {"rgb-adobe", JpegWithMarkers(W, H, 3, Samples(W * H, 3, 5), Adobe, 0)},
+      {"rgb-wide", JpegWithMarkers(W, H, 3, Samples(W * H, 3, 5), MakeWideRGBProfile(), 0)},
       {"cmyk-profile", CmykJpeg(Cmyk)},
       {"cmyk-plain", CmykJpeg({})},
   };
@@ -373,10 +399,8 @@
 // RGBA and JPEG strips with a profile load as with one thread, whole and cancelled, and differ from the
 // load without colour management.
 TEST_F(ColorProfileTest, TiffStripsConvertAlikeWithThreads) {
-  if (!std::filesystem::exists(IccDir + "compatibleWithAdobeRGB1998.icc"))
-    GTEST_SKIP() << "icc-profiles-free is not installed";
   InstallColorManagement();
-  const Bytes Adobe = ReadFileBytes(IccDir + "compatibleWithAdobeRGB1998.icc");
+  const Bytes Wide = MakeWideRGBProfile();
   const int W = 40, H = 100, Rows = 16;
   const auto Deflated = [&](int Channels) {
     const Bytes Pixels = Samples(W * H, Channels, 13);
@@ -389,7 +413,7 @@
     }
     TPage Page = tifftest::Page(W, H, 8, Channels, 2, 8, Strips, Rows);
     if (Channels == 4) Page.Fields[338] = Short({2}); // unassociated alpha
-    Page.Fields[34675] = Undefined(Adobe);
+    Page.Fields[34675] = Undefined(Wide);
     return TTiffWriter(false).Build({Page});
   };
   const auto JpegStrips = [&] {
@@ -408,7 +432,7 @@
                                           95, RgbInFile));
     }
     TPage Page = tifftest::Page(W, H, 8, 3, 2, 7, Strips, Rows);
-    Page.Fields[34675] = Undefined(Adobe);
+    Page.Fields[34675] = Undefined(Wide);
     return TTiffWriter(false).Build({Page});
   };
   const struct {
@@ -430,9 +454,7 @@
 
 // The same pixels and profile in TIFF, PNG (iCCP) and JPEG load to the same colours.
 TEST_F(ColorProfileTest, ProfileOfEveryReaderIsApplied) {
-  if (!std::filesystem::exists(IccDir + "compatibleWithAdobeRGB1998.icc"))
-    GTEST_SKIP() << "icc-profiles-free is not installed";
-  const Bytes Profile = ReadFileBytes(IccDir + "compatibleWithAdobeRGB1998.icc");
+  const Bytes Profile = MakeWideRGBProfile();
   const int W = 16, H = 8;
   const Bytes Pixels = Samples(W * H, 3, 11);
   WriteFileBytes(Dir + "/a.tif", TiffWithProfile(W, H, 3, 2, Pixels, Profile));
